The AVX-512 level of the convolver only does whole groups of sixteen itself. In the head, up to fifteen leftover outputs are handed to the AVX2 level, and in the multiply-accumulate, up to fifteen leftover bins go through the plain scalar loop. Short blocks, and bin counts that are not multiples of sixteen, therefore lose part of what this level is for. We want the AVX-512 level to finish these leftovers with its own registers. Results must stay bit-identical to the other levels, and no memory beyond a job's inputs and outputs may be touched.

The AVX-512 `head` runs `head_sixteen` while sixteen outputs remain, then builds a smaller `HeadJob` for the rest and calls `avx2::head`. `mac` is a single call to `mac_vector<Avx512>`, which works in chunks of four vectors, then in single vectors, and passes the remaining bins to the scalar `mac_bins`. Both kernels therefore leave this level as soon as fewer than sixteen elements remain.

The cause is the same in both cases: the sixteen-wide loops here rely on loads that cover a full register, and a full register at the tail would cross the end of the job's arrays. AVX-512F has masked loads and stores for exactly this. A masked-off lane is neither read nor written and cannot fault, so a partial vector is safe at the end of a buffer. I give `Avx512` a second `load` and a second `store` that take an `__mmask16`, and both leftovers build on them.

The head needs some care, because its registers are not simply sixteen outputs side by side. Output k sits in the lower eight lanes and output k + 8 in the upper eight, and both halves meet the same eight taps. I keep that pairing for the leftovers. With `rest` outputs remaining there are at most eight registers, and register k has a useful upper half only if k + 8 is less than `rest`. If it is, the load takes all sixteen lanes. Otherwise the mask is 0x00ff and only the lower eight inputs are read.

That rule also settles the memory bound. Relative to the first leftover output, the last input the job may read is at `taps + rest - 2`. A full load starts at j + k, where j is at most `taps - 8` and k at most `rest - 9`, so its last lane is exactly that input. A half load for output k ends at `taps - 1 + k` at the latest, which is within the bound because k is below `rest`. A mask computed from the remaining input length would also work, but it would have to be recomputed for every tap group, while this one depends only on k.

Take a count of 30. The sixteen-wide loop covers outputs 0 to 15, and today the other 14 go to `avx2::head` as a job of their own. With the new path `rest` is 14 and eight registers are used. Registers 0 to 5 carry the leftover outputs 0 to 5 together with 8 to 13, while registers 6 and 7 carry outputs 6 and 7 alone, with their upper halves masked off. For a count of 5 only five registers run, all with half loads. There the width brings no gain over eight lanes, but the outputs still come from one consistent path. The pairing pays off from nine leftovers on.

I considered running `head_sixteen` once more over the last sixteen outputs, overlapping those already done. That is shorter, but it is wrong if a caller passes the same array as `add` and `out`, because the overlapped outputs would then receive their sum twice. Nothing in `HeadJob` forbids such a call, and the approach would not help when the whole count is below sixteen. Writing each output exactly once avoids the question.

Both head paths end in the same way: split the register, reduce each half, add `add` and store. I move that into `write_pair`, with a flag that says whether the upper output is wanted. `head_sixteen` always passes true, and its arithmetic is unchanged. When the flag is false, whatever the upper lanes hold is dropped, so even a non-finite tap multiplied by a masked zero cannot reach an output.

For `mac` I cannot shrink the job and call the kernel again, because `bins` is also the distance between rows. Nor can `mac_chunk` take a mask, since it calls `V::load` with a pointer alone. So `mac` runs the chunk loops itself, in the same order as `mac_vector`, and hands the remaining bins to a small masked function. The shared template stays as it is for the other levels. The new function steps through the partitions from the newest slot backwards, with the same wraparound at slot zero, and keeps the two sums in registers until the end.

With 40 bins, two full vectors cover bins 0 to 31 and eight bins remain. Today those eight go through the scalar loop. Under the new code the mask is `(1u << 8) - 1u`, which is 0x00ff, and one masked vector covers them in a single walk over the partitions. With 257 bins four chunks cover 256 and the mask is 1, so that single bin gains little. The benefit grows with the number of bins left over. If `bins` is a multiple of sixteen, the masked function is not called, so the shift count always lies between 1 and 15.

Bit-identical results depend on the order of operations, so I use separate multiplies and adds and no fused instruction. In `mac` the real part is the difference of the two products, added to the sum, and the imaginary part adds a·d before b·c. In the head each lane sums every eighth tap, and `reduce` combines the lanes as before.

`convolution_levels_test.cpp` already compares the levels with the scalar kernels. It should cover every head count from 1 to 31 and every bin count from 1 to 80, the latter with several partitions and different newest slots. Placing sentinel values directly after `out`, `acc_re` and `acc_im` would pin down that nothing is written past the end. Reads past the input need buffers of exact size under an address checker, or an array that ends at a protected page.

@@ -15,11 +15,34 @@
     static constexpr std::size_t kWidth = 16;
     static T load(const float* p) { return _mm512_loadu_ps(p); }
     static void store(float* p, T v) { _mm512_storeu_ps(p, v); }
+    // Only the lanes in m touch memory; the others load as zero and are not stored.
+    static T load(const float* p, __mmask16 m) { return _mm512_maskz_loadu_ps(m, p); }
+    static void store(float* p, T v, __mmask16 m) { _mm512_mask_storeu_ps(p, m, v); }
     static T zero() { return _mm512_setzero_ps(); }
     static T add(T a, T b) { return _mm512_add_ps(a, b); }
     static T sub(T a, T b) { return _mm512_sub_ps(a, b); }
     static T mul(T a, T b) { return _mm512_mul_ps(a, b); }
 };
+
+// The last bins (one to fifteen) from first on as one masked vector, with the operations per bin
+// of mac_bins.
+inline void mac_rest(const MacJob& job, std::size_t first) {
+    using V = Avx512;
+    const auto m = static_cast<__mmask16>((1u << (job.bins - first)) - 1u);
+    __m512 ar = V::zero(), ai = V::zero();
+    std::size_t slot = job.newest;
+    for (std::size_t e = 0; e < job.parts; ++e) {
+        const std::size_t s = slot * job.bins + first;
+        const std::size_t p = e * job.bins + first;
+        const __m512 a = V::load(job.spec_re + s, m), b = V::load(job.spec_im + s, m);
+        const __m512 c = V::load(job.part_re + p, m), d = V::load(job.part_im + p, m);
+        ar = V::add(ar, V::sub(V::mul(a, c), V::mul(b, d)));
+        ai = V::add(ai, V::add(V::mul(a, d), V::mul(b, c)));
+        slot = (slot == 0) ? job.parts - 1 : slot - 1;
+    }
+    V::store(job.acc_re + first, ar, m);
+    V::store(job.acc_im + first, ai, m);
+}
 
 // The eight lanes combined as ((0 + 4) + (1 + 5)) + ((2 + 6) + (3 + 7)).
 inline float reduce(__m256 a) {
@@ -53,6 +76,13 @@
     ((acc[K] = _mm512_add_ps(acc[K], _mm512_mul_ps(h, _mm512_loadu_ps(x + K)))), ...);
 }
 
+// Writes output k from the lower half of its register and, if wanted, output k + 8 from the upper.
+inline void write_pair(const HeadJob& job, std::size_t k, __m512 acc, bool upper) {
+    const __m512d a = _mm512_castps_pd(acc);
+    job.out[k] = job.add[k] + reduce(_mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0xf, a, 0)));
+    if (upper) job.out[k + 8] = job.add[k + 8] + reduce(_mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0xf, a, 1)));
+}
+
 // Outputs k and k + 8 share one register: the eight lanes of output k below, those of output
 // k + 8 above, so that the input they meet at taps j.. is the 16 inputs from n + k + j on, and
 // the head's eight taps are simply repeated in both halves. Each half sums exactly as the
@@ -73,11 +103,26 @@
         head_taps_loaded(acc, taps_twice(job.h + j + 8), x + j + 8, kEight);
     }
     if (j < job.taps) head_taps_loaded(acc, taps_twice(job.h + j), x + j, kEight);
-    for (std::size_t k = 0; k < 8; ++k) {
-        const __m512d a = _mm512_castps_pd(acc[k]);
-        job.out[n + k] = job.add[n + k] + reduce(_mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0xf, a, 0)));
-        job.out[n + k + 8] = job.add[n + k + 8] + reduce(_mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0xf, a, 1)));
+    for (std::size_t k = 0; k < 8; ++k) write_pair(job, n + k, acc[k], true);
+}
+
+// The last outputs (fewer than sixteen) from n on, paired in the same way. Where output k + 8 is
+// not wanted, only the lower half is loaded, so that nothing past the last input the outputs
+// meet is read.
+inline void head_rest(const HeadJob& job, std::size_t n) {
+    const std::size_t rest = job.count - n;
+    const std::size_t rows = rest < 8 ? rest : 8;
+    __m512 acc[8];
+    for (auto& a : acc) a = _mm512_setzero_ps();
+    for (std::size_t j = 0; j < job.taps; j += kLanes) {
+        const __m512 h = taps_twice(job.h + j);
+        const float* x = job.x + n + j;
+        for (std::size_t k = 0; k < rows; ++k) {
+            const auto m = static_cast<__mmask16>(k + 8 < rest ? 0xffff : 0x00ff);
+            acc[k] = _mm512_add_ps(acc[k], _mm512_mul_ps(h, Avx512::load(x + k, m)));
+        }
     }
+    for (std::size_t k = 0; k < rows; ++k) write_pair(job, n + k, acc[k], k + 8 < rest);
 }
 
 }  // namespace
@@ -85,11 +130,17 @@
 void head(const HeadJob& job) {
     std::size_t n = 0;
     for (; n + 16 <= job.count; n += 16) head_sixteen(job, n);
-    // The rest (fewer than sixteen outputs) as the AVX2 level does it.
-    avx2::head(HeadJob{job.h, job.taps, job.x + n, job.add + n, job.out + n, job.count - n});
+    if (n < job.count) head_rest(job, n);
 }
 
-void mac(const MacJob& job) { mac_vector<Avx512>(job); }
+// The chunks of mac_vector, but with the bins left over in a masked vector.
+void mac(const MacJob& job) {
+    constexpr std::size_t kWidth = Avx512::kWidth;
+    std::size_t b = 0;
+    for (; b + 4 * kWidth <= job.bins; b += 4 * kWidth) mac_chunk<Avx512, 4>(job, b);
+    for (; b + kWidth <= job.bins; b += kWidth) mac_chunk<Avx512, 1>(job, b);
+    if (b < job.bins) mac_rest(job, b);
+}
 
 }  // namespace fx_core::convolution::avx512
 
